The save benchmark writes half of its reviews into blank records and appends the other half, but each figure it prints is one median over both. The two kinds of save ask different work of the disk, so that median can describe one kind and hide the other, and a slowdown in one can go unseen. I want every figure also reported separately for saves into blank records and for appended saves, in further rows after the present three. Those three must keep their text, order and meaning. A kind with no saves should get no separate row.

The benchmark alternates between two kinds of save on purpose. When k is even and the library has a record, it blanks the last record, so that the next save finds a free one inside the existing files. Otherwise the review goes one past the end. The usage comment says the same: half of the saves go into blank records, half are appended. Yet the loop pushes every time into records, and then into page or whole, without noting which kind of save it was.

That matters because the two kinds do not cost the same. The library writes through a journal, and when the journal applies an entry it uses fsync on a file whose length changed and fdatasync on one whose length did not. An append lengthens the data files, while a save into a blank record overwrites bytes in place. On most disks the append is therefore probably slower, and the samples form two groups rather than one.

The median makes this worse than a mere loss of detail. It returns v[v.size() / 2] of the sorted samples. With the default 60 saves there are 30 of each kind, and the index is 30, which is the 31st smallest value. Suppose that every save into a blank record takes 4 ms for the three records and every append takes 9 ms. The present row then prints 9.000, which is purely the append's cost. If the saves into blank records slowed down to 8 ms, the row would still print 9.000, and nothing would show the change.

With the times kept apart, the same 60 samples still give 9.000 in the row over all saves. Two further rows then give 4.000 over 30 saves into blank records and 9.000 over 30 appended saves. After the imagined slowdown the blank row reads 8.000, so the regression is visible where it happened. These durations are only illustrations, but the counts and the index follow from the code.

I keep the three present rows as they are. The usage comment says that scripts/bench collects this table, and anyone comparing with earlier figures needs the same text and the same population. So all() joins the two groups before taking the median, and because median sorts its input, the order of joining has no effect. print_row uses one format string that yields the same line for each of the three names. The six possible new rows come after them, so the positions of the old rows do not move either. I still have to check that scripts/bench accepts extra rows; it probably does, since they have the same columns.

An alternative is to replace the mixed medians with the separate ones, but that would break comparison with earlier figures for no gain. Another is to run two loops, one for each kind. That would change what is measured, because the alternation imitates deletes between saves. Changing median to average the two middle values does not help either: in the example it would print 6.500, a duration that no save has. Sorting the samples into two groups as they arrive keeps the workload as it is.

To decide the kind I do not rely on reuse. That flag only says that the loop asked for a record to be blanked. The result of blank_review is ignored, and it returns false when the record no longer holds the expected review; store_new_review may also choose another record than target. What counts is where the review lands. So I read the record count just before the clock starts and compare it with n: a number up to that count is a record that was already there, and a larger one is an append. I call refresh_record_count rather than record_count, so that the comparison rests on the current length of REVIEW.QLD. The call is outside the timed interval.

Short runs need some care. A save counts towards whole only when k is a multiple of 3. Taking k from 1, the first appended sample there comes at the third save and the first sample in a blank record at the sixth. With SAVES at 2, whole is empty and its present row prints a median of 0 saves as 0.000. I leave that row alone, since the old output is to stay the same. For the separate rows I skip an empty group, because 0.000 there would read as an extremely fast save. The usage comment states this, so that a missing row is not a surprise.

In the code, a small struct holds the figure's name and both groups, which lets the old and new rows share the name instead of repeating it in string literals. The members blank and appended have default initializers, so each figure can be declared with only its name. The structure stays private to this program.

A check of the program should pin down the table rather than the durations. With 60 saves it should print the three old rows with counts 60, 20 and 40, then six rows with counts 30, 30, 10, 10, 20 and 20. With 2 saves, the old rows should show 2, 0 and 2, followed by four rows of one save each and none for the data file alone. In both runs the separate counts of a figure must add up to the count in its old row.

@@ -11,6 +11,11 @@
 //                                  records, half appended
 //
 // Prints the figure table scripts/bench collects: medians in milliseconds.
+// The three figures come first over all their saves, then apart for the
+// saves into blank records and the appended ones, which ask different work
+// of the disk. A kind that has no saves gets no row of its own: the figure
+// with the bulletin data file alone has its first append at the third save
+// and its first blank record at the sixth.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +36,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one figure, kept apart by the record each save went into. An
+// append lengthens the data files, and the journal then syncs them with
+// fsync; a blank record is overwritten in place, and fdatasync will do. One
+// median over both kinds can hide either of them.
+struct Times {
+  const char* figure;
+  std::vector<double> blank{}, appended{};
+
+  void add(bool into_blank, double ms) { (into_blank ? blank : appended).push_back(ms); }
+  std::vector<double> all() const {
+    std::vector<double> v = blank;
+    v.insert(v.end(), appended.begin(), appended.end());
+    return v;
+  }
+};
+
 qlb::ReviewRecord review(int k) {
   qlb::ReviewRecord r;
   r[qlb::kCopyrightDate] = "01-01-1990";
@@ -50,6 +71,18 @@
       .count();
 }
 
+void print_row(const std::string& figure, const std::vector<double>& v) {
+  std::printf("%s (ms), median of %zu  -  %.3f\n", figure.c_str(), v.size(), median(v));
+}
+
+// One row for each kind of record the figure has saves of. A kind without
+// any gets none: a median of 0 would read as a very fast save.
+void print_kinds(const Times& times) {
+  const std::string figure = times.figure;
+  if (!times.blank.empty()) print_row(figure + ", into blank records", times.blank);
+  if (!times.appended.empty()) print_row(figure + ", appended", times.appended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +93,9 @@
     std::perror("mkdtemp");
     return 1;
   }
-  std::vector<double> records, whole, page;
+  Times records{"save, the three records"};
+  Times whole{"save with the bulletin data file"};
+  Times page{"save with the bulletin data file and page"};
   {
     const qlb::DataDir data = qlb::DataDir::open(dir);
     qlb::ReviewFiles files;
@@ -71,23 +106,23 @@
       const bool reuse = k % 2 == 0 && files.record_count() > 0;
       if (reuse) files.blank_review(files.record_count(), review(k - 1));
       const int target = files.first_free_record();
+      // The kind of a save follows from where the review lands, not from
+      // `reuse`: a record up to this count was there before the save.
+      const int count = files.refresh_record_count();
       const auto start = std::chrono::steady_clock::now();
       const int n = files.store_new_review(review(k), target);
-      records.push_back(ms_since(start));
+      const bool into_blank = n <= count;
+      records.add(into_blank, ms_since(start));
       const bool show_page = k % 3 != 0;
       qlb::update_bulletin_on_save(show_page ? with_page : without_page, n,
                                    review(k)[qlb::kTitle], "12-16-2026", nullptr);
-      (show_page ? page : whole).push_back(ms_since(start));
+      (show_page ? page : whole).add(into_blank, ms_since(start));
     }
     files.close_review_files();
   }
   std::filesystem::remove_all(dir);
   std::printf("figure  target  measured\n");
-  std::printf("save, the three records (ms), median of %zu  -  %.3f\n", records.size(),
-              median(records));
-  std::printf("save with the bulletin data file (ms), median of %zu  -  %.3f\n", whole.size(),
-              median(whole));
-  std::printf("save with the bulletin data file and page (ms), median of %zu  -  %.3f\n",
-              page.size(), median(page));
+  for (const Times* times : {&records, &whole, &page}) print_row(times->figure, times->all());
+  for (const Times* times : {&records, &whole, &page}) print_kinds(*times);
   return 0;
 }
